Writing an animated GIF spends more time than it needs on emitting LZW codes. Every code is broken into bytes in a loop that updates the writer's state and checks for a full sub-block at each byte. Noisy frames compress badly and produce many codes, so this adds up over a long animation. Make emitting codes cheaper, with the files written staying byte for byte the same.

put_code runs once for every LZW code. It merges the code into writer.pending_bits, adds writer.code_width to writer.pending_bit_count, and then loops while at least 8 bits are waiting. Each round hands one byte to put_data_byte, which compares sub_block_used with gif_sub_block_bytes, and then updates both pending members. Because the data bytes are std::uint8_t, a store to them may alias the other members, so the compiler probably has to reload those members in every round. The loop count also changes from code to code, which adds a branch that depends on the bit position.

The amount of work per code is bounded, though. After the loop fewer than 8 bits are waiting, and max_code_width is 12, so a merged code holds at most 19 bits and completes none, one or two bytes. I can therefore work on local copies of the bits and the count, store the two low bytes unconditionally, and advance sub_block_used by bit_count / 8. A byte that is not complete yet is stored too, but it is not counted, and the next byte written to the sub-block goes over it. Only one capacity check per code remains. Letting 16 bits or more collect before draining would save further stores, but the documented meaning of pending_bits is that only bits short of a whole byte wait there, and the end of a frame probably relies on that, so I keep it.

The edge case is the end of the sub-block, which holds 255 bytes. The short path is taken only when sub_block_used + 2 is below 255. From 252 it can reach 254 at most, so both stores are in bounds and the sub-block cannot become full there. From 253 on, the bytes still go through put_data_byte one at a time, so the full sub-block leaves at the same byte as today. The bound of two bytes is derived from max_code_width and held by a static_assert, since the two explicit stores depend on it.

Two inputs show that the results agree. With nothing waiting and a width of 5, the clear code 16 leaves 5 bits pending and completes no byte. A following code 0 of the same width makes 10 bits, so 0x10 goes out and 2 zero bits wait. The present loop does this in one round; the new path stores 0x10 and 0x00, counts one byte and keeps the same 2 bits. With 7 bits waiting and a width of 12, the present loop takes two rounds and leaves 3 bits, while the new path counts two bytes in one step and also leaves 3.

The signature of put_code stays, so its callers need no change. A test should compare the output, or decode it, for frames noisy enough to fill several sub-blocks and reach 12-bit codes, so that codes meet the 255-byte limit at different bit positions. A flat frame is a useful second case, because its codes are few and stay narrow.

@@ -77,6 +77,10 @@
 constexpr std::uint32_t first_code_width = lzw_minimum_code_size + 1;
 constexpr std::uint32_t max_code_width = 12;
 static_assert(1u << max_code_width == gif_max_codes);
+// Fewer than 8 bits wait when a code is added to them, so that a code
+// completes at most this many bytes.
+constexpr std::uint32_t max_bytes_per_code = (7 + max_code_width) / 8;
+static_assert(max_bytes_per_code == 2);  // put_code stores exactly two
 constexpr std::uint16_t no_extension = 0;
 
 constexpr int centiseconds_per_second = 100;
@@ -170,15 +174,29 @@
     if (writer.sub_block_used == gif_sub_block_bytes) put_sub_block(output);
 }
 
+// While the sub-block cannot fill, both bytes a code may complete are stored
+// and only the complete ones counted; the next byte goes over the others.
+// Near its end the bytes go one by one, so that it is sent off once full.
 void put_code(GifOutput& output, std::uint32_t code) {
     GifWriter& writer = output.writer;
-    writer.pending_bits |= code << writer.pending_bit_count;
-    writer.pending_bit_count += writer.code_width;
-    while (writer.pending_bit_count >= 8) {
-        put_data_byte(output, static_cast<std::uint8_t>(writer.pending_bits));
-        writer.pending_bits >>= 8;
-        writer.pending_bit_count -= 8;
-    }
+    std::uint32_t bits = writer.pending_bits | code << writer.pending_bit_count;
+    std::uint32_t bit_count = writer.pending_bit_count + writer.code_width;
+    const std::uint32_t used = writer.sub_block_used;
+    if (used + max_bytes_per_code < gif_sub_block_bytes) {
+        const std::uint32_t whole_bytes = bit_count / 8;
+        writer.sub_block[used] = static_cast<std::uint8_t>(bits);
+        writer.sub_block[used + 1] = static_cast<std::uint8_t>(bits >> 8);
+        writer.sub_block_used = used + whole_bytes;
+        bits >>= 8 * whole_bytes;
+        bit_count -= 8 * whole_bytes;
+    } else {
+        for (; bit_count >= 8; bit_count -= 8) {
+            put_data_byte(output, static_cast<std::uint8_t>(bits));
+            bits >>= 8;
+        }
+    }
+    writer.pending_bits = bits;
+    writer.pending_bit_count = bit_count;
 }
 
 // Only the rows of codes handed out since the last reset hold extensions;
